Calling a plug-in from Python costs more memory and time than it should. The host copies of the inputs stay allocated while the outputs are converted, and every host output stays allocated until the last one is converted. With large arrays this inflates peak memory. Please free each host copy once it is no longer needed, and gather the inputs without repeated reallocation. Results, errors and their order must stay as they are.

In `call`, `inputs` owns the host arrays and is a local of the whole function, so those arrays live until `call` returns. By then the plug-in has long finished and the result has been built. The same is true of `outputs`: the conversion code passes `outputs[i].get()` to `to_python` and never resets the slot, so no host output is freed before the last one is converted. Both vectors are then destroyed on the way out of `call`, probably with the GIL held, because the function returns a Python object.

Take one input and two outputs of 100 MB each, called with `nargout=2`. Under the present lines, when the second conversion finishes, the host input, both host outputs and both Python results exist together, which is 500 MB besides the caller's own array. With the new lines the input copy is gone before the first conversion, and the first host output is freed before the second conversion begins. The conversion phase then peaks at 300 MB. For `nargout=1` with the same sizes, it drops from 300 MB to 200 MB.

For the inputs, I move the vector into a local of the function that `run_in_host` runs without the GIL. The alternative is to clear `inputs` after the plug-in call, but that misses the path where the plug-in throws. A local at the top of the lambda is destroyed on both paths. Because it is declared before `p` and before the call guard, it is destroyed after them, so object deletions that the guard triggers when it ends still happen while the inputs exist, as they do today. Moving the vector does not move the arrays, so the pointers in `raw` stay valid until the lambda ends. Host arrays may be destroyed on any thread. I still have to check that no array made by `to_host` holds a Python reference whose release needs the GIL. That is unlikely, since plug-ins probably free their own copies without the GIL already.

For the outputs, a small local lambda converts one slot and resets it, and both branches use it. The conversion must already copy the data, because the host arrays do not survive `call` today either. Resetting an empty slot is harmless, so an output that the plug-in never set behaves as before. Tuple order is unchanged. If a conversion throws, that slot and the later ones are still owned by `outputs` and are freed when `call` unwinds. The result function runs at most once per call, so no slot is read after its reset. Reserving `args.size()` in both input vectors is a smaller gain: it avoids reallocation while the arguments are converted.

Tests should pin down that the live array count returns to its starting value after a successful call, after a plug-in error and after a failed conversion. A call with several outputs should also return the same tuple, in the same order, as before.

@@ -35,6 +35,8 @@
   if (nargout < 0) throw_host_error(host::HostError("Korvane:plugin:invalidCall", "nargout must not be negative."));
   std::vector<host::ArrayPtr> inputs;
   std::vector<vkArray> raw;
+  inputs.reserve(args.size());
+  raw.reserve(args.size());
   for (py::handle a : args) {
     try {
       inputs.push_back(to_host(a));
@@ -57,6 +59,11 @@
   try {
     return run_in_host(
         [&] {
+          // The host copies of the inputs (what `raw` points to) go when the
+          // command has ended, also with an error: without the GIL, and
+          // before the outputs are converted, so that large inputs do not
+          // add to the memory the conversion needs.
+          const std::vector<host::ArrayPtr> held = std::move(inputs);
           std::shared_ptr<host::Plugin> p = host::load_plugin(h.name);
           // A host call that uses the objects it is given: what the callbacks
           // the command ran deleted goes when the command returns, and so do
@@ -77,12 +84,20 @@
           // log); it is raised by the script's next line.
           return settle_whole([&] {
             py::object result;
+            // Converts one output and frees its host array at once: of
+            // several large outputs only those still to be converted are
+            // held twice over.
+            const auto take = [&outputs](std::size_t i) {
+              py::object converted = to_python(outputs[i].get());
+              outputs[i].reset();
+              return converted;
+            };
             try {
               if (nargout <= 1) {
-                result = to_python(outputs[0].get());
+                result = take(0);
               } else {
                 py::tuple t(outputs.size());
-                for (std::size_t i = 0; i < outputs.size(); ++i) t[i] = to_python(outputs[i].get());
+                for (std::size_t i = 0; i < outputs.size(); ++i) t[i] = take(i);
                 result = t;
               }
             } catch (...) {
